The settings window tests can miss a value that ends up in the wrong field. The fake window treats any name that is not the speed or deviation box as the interval box, and it accepts focus on controls that do not exist. The ways-out test types only a speed, so an OK that dropped the mode, deviation or interval would still pass. Wrong control names should fail the test. The ways-out, label-key, focus-loss, after-unload and saving tests should check all four values, including that a later run shows what was saved.

The fake window decides which text a box name stands for in two places, `setText` and `type`, and both use the same conditional chain. They compare the name with "txtSpeed", then with "txtMaxDevPerc", and send everything else to `shown.interval`. The last branch is therefore not a match for "txtInterval" but a default for any string at all. `SettingsView` says that `setText` gets one of the three boxes, so a name outside those three is an error in the form or in the test, and the fake hides it.

A concrete input shows the effect. Suppose the form calls `setText` with the misspelled name "txtIntervall" and the text "1000". Under the present lines the log gets "set txtIntervall=1000" and `shown.interval` becomes "1000", so a test that compares the fields is satisfied, although a real window has no such box. With the new lines the log entry is the same, but the name matches no box, the test fails with the name in its message, and `shown.interval` keeps its old text.

`setFocus` has a similar weakness. It logs the name and stores it in `focused` without asking whether such a control exists. The interface says controls are named as in `kSettingsControls`, and the header that declares this table also declares `findControl`, which returns `nullptr` for an unknown name. I can use that directly rather than keep a second list of names in the test.

For the boxes I want one lookup that both `setText` and `type` use, because two copies of the chain can drift apart. It compares all three names explicitly. For any other name it calls `ADD_FAILURE` and returns a reference to a spare string that no check reads. Throwing an exception would also expose the mistake, but it would unwind through the form's own code and end the test early. A non-fatal failure lets the remaining checks run, and the function still has a valid reference to return.

The second half of the problem is in the loop over the ways out. It types "150" into the speed box, performs the action, and then expects `maxDevPerc` to be 40.0f and `refreshInterval` to be 500 for every case, whether `c.taken` is true or false. Nobody types into those two boxes, so the two checks cannot distinguish an OK that takes them from one that ignores them. The mode is not checked in that loop at all.

Consider an OK that copies only the speed into the settings. Under the present lines, a case with `c.taken` true passes: the speed equals `c.speed`, and the other two values are still 40.0f and 500. With the new lines the user also picks `kBurning` and types "60" and "750", so the same case expects `kBurning`, 60.0f and 750, and the incomplete OK fails three checks. A case with `c.taken` false expects the loaded values instead, which keeps the present expectation for the ways out that discard what was typed.

The order of typing matters. The fake moves the focus when it types, and `LostFocus` on a percentage box clamps both percentages. The speed box therefore has to come last, so that it still has the focus when the way out is taken and the difference between Enter and a focus move stays under test. I choose 60 for the deviation because it lies between 0 and 100: leaving that box does not alter it, and it also differs from both 150 and the clamped 100, so swapped percentages are noticed.

I keep the speed in `c.speed` and derive the rest from `c.taken`, because only the speed depends on how the box is left. I also compare the settings member by member in this loop. A comparison of the whole record would be shorter, but a failed check on a single member tells the reader at once which value was lost.

The label-key test has the same narrow view. Of the fields, after the access key it looks only at `maxDevPerc`, which should be "-5" when the focus stays in the box and "0" when it leaves. A clamp that also disturbed the speed, the interval or the mode would pass. `Shown s;` opens the window with the default settings, so the other fields should still show mode 6, "1" and "1000", and I can compare the whole `SettingsFields`.

The focus-loss test ends by checking only the interval text. Its log assertions cover writes made through `setText`, but `setModeIndex` probably leaves no entry there, so a changed list selection would go unnoticed. Comparing all the fields at the end covers the mode as well. The test for the unloaded form needs the same comparison, since an empty log does not prove that the selection stayed at 1. I prefer this to logging mode changes, because it states the outcome and does not depend on whether the form rewrites an unchanged selection.

The saving test changes only the speed, and its last check but one is on the bytes in the file. It does not establish that a later run reads those bytes back into the right members. I extend it with a run that expects 7.5f to be shown and then chooses `kBurning`, 2.5f, 40.0f and 300. The percentages are stored in hundredths, so the file should hold 1, 250, 4000 and 300 in that order. One more run, whose dialog changes nothing, should show the same four values and leave the file as it was.

All of this stays inside the tests, and each new expectation follows from the declared behaviour of the form and the settings file. One assumption still has to be checked: the form must pass only names from `kSettingsControls` to the view. The interface requires that, so a failure there would be a genuine finding. None of the present expectations becomes weaker, because every value that is checked today is still checked, either alone or as part of a whole comparison.

@@ -28,11 +28,12 @@
     void setModeIndex(int index) override { shown.modeIndex = index; }
     void setText(std::string_view box, std::string_view text) override {
         log.push_back("set " + std::string(box) + "=" + std::string(text));
-        box == "txtSpeed"        ? shown.speed.assign(text)
-        : box == "txtMaxDevPerc" ? shown.maxDevPerc.assign(text)
-                                 : shown.interval.assign(text);
+        boxText(box).assign(text);
     }
     void setFocus(std::string_view control) override {
+        if (findControl(kSettingsControls, control) == nullptr) {
+            ADD_FAILURE() << "no such control: " << control;
+        }
         log.push_back("focus " + std::string(control));
         // Like a real window: the control that had the focus reports losing it first.
         const std::string previous = std::exchange(focused, std::string(control));
@@ -47,10 +48,21 @@
     // The user types into a box that has the focus.
     void type(const std::string& box, const std::string& text) {
         setFocus(box);
-        (box == "txtSpeed"        ? shown.speed
-         : box == "txtMaxDevPerc" ? shown.maxDevPerc
-                                  : shown.interval) = text;
-    }
+        boxText(box) = text;
+    }
+
+  private:
+    // The text of one of the three boxes. Any other name fails the test and gets a text that no
+    // check reads, so that it cannot pass for a box.
+    std::string& boxText(std::string_view box) {
+        if (box == "txtSpeed") return shown.speed;
+        if (box == "txtMaxDevPerc") return shown.maxDevPerc;
+        if (box == "txtInterval") return shown.interval;
+        ADD_FAILURE() << "not a text box: " << box;
+        return stray_;
+    }
+
+    std::string stray_;
 };
 
 struct Shown {
@@ -99,14 +111,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Shown s(loaded);
+        // All four differ from what was loaded and from each other, so that a value that is
+        // dropped or lands in another field is noticed.
+        s.view.shown.modeIndex = kBurning;
+        s.view.type("txtMaxDevPerc", "60");
+        s.view.type("txtInterval", "750");
+        // Last, so that this box has the focus when the way out is taken.
         s.view.type("txtSpeed", "150");
         c.act(s);
         EXPECT_TRUE(s.view.unloaded);
         EXPECT_TRUE(s.form.isUnloaded());
         EXPECT_EQ(s.form.tookSettings(), c.taken);
+        // Only the speed depends on how the box was left.
+        const Settings expected = c.taken ? Settings{kBurning, c.speed, 60.0f, 750} : loaded;
+        EXPECT_EQ(s.settings.mode, expected.mode);
         EXPECT_EQ(s.settings.speed, c.speed);
-        EXPECT_EQ(s.settings.maxDevPerc, 40.0f);
-        EXPECT_EQ(s.settings.refreshInterval, 500);
+        EXPECT_EQ(s.settings.maxDevPerc, expected.maxDevPerc);
+        EXPECT_EQ(s.settings.refreshInterval, expected.refreshInterval);
     }
 }
 
@@ -131,7 +152,10 @@
         EXPECT_EQ(s.view.focused, c.target);
         EXPECT_FALSE(s.view.unloaded);
         // Staying in the box does not leave it.
-        EXPECT_EQ(s.view.shown.maxDevPerc, std::string(c.target) == "txtMaxDevPerc" ? "-5" : "0");
+        const std::string deviation = std::string(c.target) == "txtMaxDevPerc" ? "-5" : "0";
+        EXPECT_EQ(s.view.shown.maxDevPerc, deviation);
+        // The other fields still show the settings the window was opened with.
+        EXPECT_EQ(s.view.shown, (SettingsFields{kDarkenLightenRandom, deviation, "1", "1000"}));
     }
     Shown s;
     EXPECT_FALSE(s.form.accessKey(U'x'));
@@ -151,7 +175,8 @@
     s.view.shown.speed = "500";
     for (const char* control : {"txtInterval", "cmbMode", "cmdOk", ""}) s.form.LostFocus(control);
     EXPECT_TRUE(s.view.log.empty());
-    EXPECT_EQ(s.view.shown.interval, "99999");
+    // Compared whole: the log has no entry for the mode list.
+    EXPECT_EQ(s.view.shown, (SettingsFields{2, "100", "500", "99999"}));
 }
 
 TEST(SettingsForm, DefaultResetsTheTextsAndHelpOpensAnyNumberOfTimes) {
@@ -181,6 +206,8 @@
     s.form.cmdCancel_Click();
     EXPECT_TRUE(s.view.log.empty());
     EXPECT_EQ(s.view.helpShown, 0);
+    // Neither the boxes nor the mode list, which the log does not cover.
+    EXPECT_EQ(s.view.shown, (SettingsFields{1, "150", "150", "5"}));
     EXPECT_FALSE(s.form.tookSettings());
     EXPECT_EQ(s.settings, Settings{});
 }
@@ -228,6 +255,18 @@
     host.dialog = [](Settings& settings) { settings.speed = 7.5f; };
     EXPECT_EQ(runSettingsRun(folder_, host), 0);
     EXPECT_EQ(readAll(folder_ / kSettingsFileName), " 6 \r\n 750 \r\n 2000 \r\n 1000 \r\n");
+
+    // Each run shows what the one before it saved, every value in its own field.
+    const Settings chosen{kBurning, 2.5f, 40.0f, 300};
+    host.dialog = [&chosen](Settings& settings) { settings = chosen; };
+    EXPECT_EQ(runSettingsRun(folder_, host), 0);
+    EXPECT_EQ(host.shownWith, (Settings{kDarkenLightenRandom, 7.5f, 20.0f, 1000}));
+    EXPECT_EQ(readAll(folder_ / kSettingsFileName), " 1 \r\n 250 \r\n 4000 \r\n 300 \r\n");
+
+    host.dialog = [](Settings&) {};
+    EXPECT_EQ(runSettingsRun(folder_, host), 0);
+    EXPECT_EQ(host.shownWith, chosen);
+    EXPECT_EQ(readAll(folder_ / kSettingsFileName), " 1 \r\n 250 \r\n 4000 \r\n 300 \r\n");
     EXPECT_TRUE(host.errors.empty());
 }
 
